When several files are inspected together, the duplicate sample fills up in file order. If the first file alone has 50 or more duplicates, the preview shows no example from the later files, even though it counts their duplicates. The sample should be shared among the files that have duplicates, still with at most 50 entries in file order, so that users can judge the overlap between their files.

In scan_sources every duplicate raises summary.duplicate_records and tally.duplicates, but a DuplicateSample is stored only while tally.duplicate_samples holds fewer than kDuplicateSampleLimit entries. That limit is 50 for the whole call, and the files are streamed one after another, so the earliest duplicates take all the room. A first file that repeats its own records often enough leaves nothing for later files. Those later duplicates are the ones that can show overlap between files, which is what someone merging files most wants to check.

Take a first file with 60 duplicates and a second with 3. Today the sample holds 50 entries from the first file and none from the second, while duplicate_records says 63. With the new lines it holds 47 from the first file and 3 from the second, and the count is still 63. If both files have 60 duplicates, today's split of 50 and 0 becomes 25 and 25.

A fixed quota of 50 divided by the number of files would be simpler, but it wastes room: in the first example the second file would leave 22 of its 25 places empty. How many duplicates a later file has is also unknown while an earlier one streams. So I keep up to 50 candidates per file during the scan and decide the shares once all the files are read. The shares are dealt one place at a time in rounds, and a file that has run out of candidates is passed over, so its unused places go to the others. The cost is at most 50 stored samples per file until the scan ends, which is small.

The candidates can stay in the one flat vector, because each file's candidates lie together in file order. The size of each block follows from that file's duplicate_records, capped at 50. I prefer this to grouping by file_name, since two chosen files in different folders can have the same name. The condition in the record callback can use summary.duplicate_records directly: it has already been raised for the current record, so the comparison has to be "at most the limit", not "below" it. The shares need the list of summaries, so they must be worked out before files is moved into the preview. The dealing loop ends because the block sizes add up to the number of candidates, and it never deals out more than that number.

With a single file the result is the same as before: its first 50 duplicates, or all of them if there are fewer. A selection with at most 50 duplicates in total also keeps its whole sample in the same order. If more than 50 files have duplicates, the first 50 of those files get one entry each. A test should pin the 60 and 3 case with its 47 and 3 split, check that the entries stay in file order, and confirm that one file with 60 duplicates still gives its first 50.

@@ -128,6 +128,34 @@
         if (journal.matched_by != "Unmatched") ++p.matched_journals;
     }
     return p;
+}
+
+// Cuts the duplicates found down to kDuplicateSampleLimit. `found` holds the first duplicates of
+// each file, at most the limit per file, in the order of `files`. Places are dealt to the files in
+// rounds, so a file with many duplicates cannot crowd out the others: files with 60 and 3 give 47
+// and 3 samples.
+std::vector<DuplicateSample> shared_sample(std::vector<DuplicateSample>&& found,
+                                           const std::vector<SourceFileSummary>& files) {
+    std::vector<size_t> held;
+    for (const auto& file : files) held.push_back(std::min<uint64_t>(file.duplicate_records, kDuplicateSampleLimit));
+    std::vector<size_t> shares(files.size(), 0);
+    const size_t wanted = std::min(found.size(), kDuplicateSampleLimit);
+    // Ends because the held counts add up to found.size(), which is never below wanted.
+    for (size_t dealt = 0; dealt < wanted;) {
+        for (size_t i = 0; i < files.size() && dealt < wanted; ++i) {
+            if (shares[i] == held[i]) continue;
+            ++shares[i];
+            ++dealt;
+        }
+    }
+    std::vector<DuplicateSample> sample;
+    sample.reserve(wanted);
+    size_t first = 0;  // where the duplicates of the current file start in `found`
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < shares[i]; ++j) sample.push_back(std::move(found[first + j]));
+        first += held[i];
+    }
+    return sample;
 }
 
 }  // namespace
@@ -201,7 +229,9 @@
             if (auto reason = deduper.check(record.title, record.doi, record.publication_year)) {
                 ++summary.duplicate_records;
                 ++tally.duplicates;
-                if (tally.duplicate_samples.size() < kDuplicateSampleLimit) {
+                // Capped per file here, the current record already counted; shared_sample applies
+                // the cap for the whole call.
+                if (summary.duplicate_records <= kDuplicateSampleLimit) {
                     tally.duplicate_samples.push_back(DuplicateSample{summary.file_name, record.title, record.publication_year,
                                                                       record.source_title, record.doi, std::string(*reason)});
                 }
@@ -221,7 +251,7 @@
 
     MultiImportPreview preview;
     preview.duplicate_records = tally.duplicates;
-    preview.duplicate_samples = std::move(tally.duplicate_samples);
+    preview.duplicate_samples = shared_sample(std::move(tally.duplicate_samples), files);
     // Must run before files is moved on the next line, since it takes the file name and the file
     // count from that list.
     preview.combined = combined_preview(paths, files, std::move(tally));
